The page lookup in the end-to-end support code only looks inside the first application on the accessibility desktop that is named "Chromium". When a second Chromium runs beside the one that has the test page, and the desktop lists the second one first, the page counts as missing although it is open and showing. A page should be found in whichever running Chromium shows it, so that tests can start another browser process without depending on the desktop's order. With a single Chromium, the result must stay as it is today.

The lookup has two steps today. `chromium()` walks the children of the AT-SPI desktop and returns the first one whose name is exactly "Chromium". `document()` then takes that one application, clears its cache, reads an attribute of each of its windows so that the page tree gets built, and searches it for a web document with the wanted title part. If that application does not have the page, `document()` returns an empty `Ref`, and no other application is tried.

The cause is that the choice of application is made before anything is known about its pages. The name alone cannot tell two Chromium processes apart, so the desktop's order decides. A second Chromium is a realistic situation for these tests: `E2eSession` already has `focusBrowserWindow` and `browserWindowTitle`, which address the window of another browser process, Chromium or Firefox, by its pid.

Take a desktop with the children "panel", "Chromium" showing "Start" and "Chromium" showing "Grades form", and the title part "Grades". Under the present code, `chromium()` returns the first Chromium, the search for "Grades" in it finds nothing, and `document()` gives an empty `Ref`. With the new code, the search in the first Chromium also comes back empty, but the loop goes on to the second Chromium and returns its "Grades form" document. If the desktop lists the two browsers the other way round, both versions find the page in the first Chromium they meet.

I considered choosing the application by process, since `processIdOf` and `E2eSession::testBrowserPid` both exist. But `testBrowserPid` follows whatever browser a test has named with `useBrowser`, and that can be a Firefox, whereas this lookup is about Chromium only. The pid from the test environment might also belong to a launcher rather than to the process on the accessibility bus, which would have to be checked. The title part is what the lookup is really asked for, so it is the better criterion, and it needs no new input.

Collecting all Chromium applications in a vector first would also work, but it would read the name of every application on the desktop before any search begins. `nameOf` may wait up to a second for an application that does not answer. Today the walk stops at the first Chromium, so an unresponsive program further down the list costs nothing. I want to keep that property, so I search each Chromium as soon as the walk reaches it and stop at the first hit. The search within one application becomes `showingDocument`, which takes a borrowed `AtspiAccessible*`, and `document()` becomes the walk over the desktop.

The cache handling has to keep its order. The desktop's cache is still cleared once before its children are counted, because the child list could otherwise date from before a browser started. Clearing the application's cache and reading its windows' attributes move into the per-application search, so they now happen for each Chromium that is tried. This matters because a second Chromium would otherwise probably have no page tree to search yet.

An application may still leave between the count and the fetch, so a null child is skipped, as is one whose name cannot be read. If no Chromium is running, the result is an empty `Ref`, as before. If two Chromiums show pages with the same title part, the first in the desktop's order wins, which is also the one picked today. Ownership is simple: the `Ref` for the application lives for one turn of the loop, and the document found is moved out with its own reference. The extra cost arises only when an earlier Chromium lacks the page, and then it is one more name read per further application the walk reaches and one more search per further Chromium.

A test should start a second Chromium with a differently titled page and check that the wanted page is found whichever of the two the desktop lists first. It should also check that a title part which neither browser shows still gives no document. The signature of `document()` does not change, so the code that calls it needs no adjustment.

@@ -98,9 +98,35 @@
     return found;
 }
 
-// Looks through the applications on the desktop for the first one named exactly "Chromium"; an
-// empty Ref means that none is there.
-Ref chromium() {
+// The showing document of this one Chromium whose title holds titlePart; an empty Ref when it has
+// none. The application stays the caller's.
+Ref showingDocument(AtspiAccessible* app, const std::string& titlePart) {
+    // Chromium builds its page tree on the first uncached read of its windows' attributes.
+    atspi_accessible_clear_cache(app);
+    const gint windows = atspi_accessible_get_child_count(app, nullptr);
+    for (gint i = 0; i < windows; ++i) {
+        Ref window(atspi_accessible_get_child_at_index(app, i, nullptr));
+        // The value is not needed: asking for it is what has the effect, so this loop must run
+        // before documents are searched for.
+        if (window)
+            attributeOf(window.object, "id");
+    }
+    for (Ref& doc : matches(app, {ATSPI_ROLE_DOCUMENT_WEB})) {
+        auto name = nameOf(doc.object);
+        auto states = statesOf(doc.object);
+        // The title part may stand anywhere in the name. Requiring the showing state as well rules
+        // out a page with the same title in a background tab.
+        if (name && name->find(titlePart) != std::string::npos && states &&
+            hasState(*states, ATSPI_STATE_SHOWING))
+            return std::move(doc);
+    }
+    return {};
+}
+
+// The showing document whose title holds titlePart, in whichever application named exactly
+// "Chromium" has it: a second Chromium may run beside the one with the page and be listed first.
+// Each is searched as the walk reaches it, so nothing after the first hit is asked anything.
+Ref document(const std::string& titlePart) {
     Ref desktop(atspi_get_desktop(0));
     if (!desktop)
         return {};
@@ -110,35 +136,10 @@
     for (gint i = 0; i < count; ++i) {
         Ref app(atspi_accessible_get_child_at_index(desktop.object, i, nullptr));
         // An application may leave between the count and this fetch, so the child can be null.
-        if (app && nameOf(app.object) == "Chromium")
-            return app;
-    }
-    return {};
-}
-
-// The showing document whose title holds titlePart.
-Ref document(const std::string& titlePart) {
-    Ref app = chromium();
-    if (!app)
-        return {};
-    // Chromium builds its page tree on the first uncached read of its windows' attributes.
-    atspi_accessible_clear_cache(app.object);
-    const gint windows = atspi_accessible_get_child_count(app.object, nullptr);
-    for (gint i = 0; i < windows; ++i) {
-        Ref window(atspi_accessible_get_child_at_index(app.object, i, nullptr));
-        // The value is not needed: asking for it is what has the effect, so this loop must run
-        // before documents are searched for.
-        if (window)
-            attributeOf(window.object, "id");
-    }
-    for (Ref& doc : matches(app.object, {ATSPI_ROLE_DOCUMENT_WEB})) {
-        auto name = nameOf(doc.object);
-        auto states = statesOf(doc.object);
-        // The title part may stand anywhere in the name. Requiring the showing state as well rules
-        // out a page with the same title in a background tab.
-        if (name && name->find(titlePart) != std::string::npos && states &&
-            hasState(*states, ATSPI_STATE_SHOWING))
-            return std::move(doc);
+        if (!app || nameOf(app.object) != "Chromium")
+            continue;
+        if (Ref doc = showingDocument(app.object, titlePart))
+            return doc;
     }
     return {};
 }
